The host script tests check the recorded WAV at only a handful of frames. The frames just before the note are checked in the left channel alone, and nothing looks past the first frame at full level. A gap inside a held note, or noise on the right before it, would go unnoticed. No script ends a note either, so a recording that never falls silent would also pass. Please check the silence, the fade-in and the held level frame by frame in both channels, and cover a note that is released and dies away.

The recording check in the first host script test reads single frames through a local lambda called `frame`. It looks at frames 575 and 576 in channel 0 only, and at frames 577, 639 and 640 in both channels. Those five positions describe the start of the note well, but they say nothing about the frames between them or after them. The WAV holds 1224 stereo frames, so most of what the script host writes is never compared with anything.

Two concrete faults show the gap. Suppose the right channel held 0.5 at frame 575: the present lines pass, because that frame is read only with channel 0. Suppose instead that both channels dropped to 0 at frame 800 while the key is still down: the present lines pass again, because the last frame they read is 640. A peak in the log would not help much with the second fault, since the other frames of the render would still reach 1.

I want a range check rather than more single frames. `FirstWrongFrame` takes the recording's bytes, a half-open range of frames and an expected level, and returns the first frame at which either channel differs, or -1 when none does. With the two faults above it returns 575 and 800, so the failure also names the place. One `EXPECT_EQ` per range keeps the output short, whereas an expectation on each frame of a long range could print hundreds of failures for one dropout.

For the comparison itself I use `qvtest::Sounds` from the engine test support. It demands exact equality for a non-zero level, and accepts anything below `kInaudible` when silence is expected. That matches how the present lines treat the two cases, so frames 575, 576 and 640 are held to the same standard as before. A NaN also counts as wrong where silence is expected, because its comparison with the threshold is false.

The fade-in needs its own loop, since the level changes with each sample. `FadeInSample` already gives the value for any sample of the block. For `kUnitLevel` of 8 and a master gain of 0.125 over 64 samples, it gives 0.015625 at sample 1 and 0.984375 at sample 63. Each step is a power of two, so the intermediate values are exact in float and can be compared with `EXPECT_EQ` just as the two end points are. I keep that check for both channels and put the frame number in the message.

The bounds need some care. Frame 576 is the first frame of the block that fades in, and its gain is still 0, so the silent range is 0 up to but not including 577. The full level starts at 640. In the first test I stop at 1024, where the render that contains the note's start ends. The later stretches of that recording come from renders of 100 frames, with parameter and chunk commands between some of them, and I prefer not to claim exact samples there without checking how the engine divides such a buffer.

The release belongs in a separate test, because the first script is already long and its log is compared as a whole. The new script renders 512 frames of silence, starts a note at 600, renders 512 more, queues the note-off at 1100, and renders twice more. The four renders make a WAV of 2048 frames, and the log should show peaks of 0, 1, 1 and 0. It sets controls 72 and 120 as the first script does, so that the chain passes the mix and the level comes out as exactly 1.

I do not pin the exact frame at which the released voice stops. The test voice sounds for two blocks after its note-off, so the end should probably fall near frame 1216, but that depends on when the engine hands the note-off to the voice. What I can state firmly is that the note holds at 1 up to frame 1088, where the 64-frame block containing 1100 begins, and that the last render, from 1536, is silent. The release has several hundred frames to finish between those two points, so a note that hangs or is cut off early still fails.

Both tests need to read a frame, so the lambda becomes a small function, `RecordedFrame`, beside the other helpers. The new test also needs a subset of the log, just as the refused-length test does with its loop over line prefixes. I move that loop into `LinesStarting`, which takes the wanted beginnings. For the refused-length test they stay "render" and "  refused", so the lines it compares are the same ones in the same order.

Nothing outside the tests has to change. The new test writes its WAV into the rig's own temporary folder, as the first one does, and asserts the file's size before reading any frame, so a missing or short recording stops the test instead of reading beyond the buffer. It also expects 0 failures from `RunHostScript`, because every command in its script is one that should succeed.

@@ -30,6 +30,18 @@
   return lines;
 }
 
+// The log's lines that begin with one of the given texts, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::vector<std::string>& starts) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(text))
+    for (const std::string& start : starts)
+      if (line.rfind(start, 0) == 0) {
+        lines.push_back(line);
+        break;
+      }
+  return lines;
+}
+
 // The control value of a discrete parameter's step, as a script writes it.
 std::string StepValue(int32_t parameter, int32_t step) {
   const int32_t items = GetParameterItemCount(parameter);
@@ -45,6 +57,22 @@
   o.setGestalt = &DaeSetGestaltAnswer;
   o.folder = folder;
   return o;
+}
+
+// Frame t of a channel (0 left, 1 right) in a recording's bytes: stereo floats after 44 of header.
+float RecordedFrame(const std::string& wav, int32_t t, int channel) {
+  float v;
+  std::memcpy(&v, wav.data() + 44 + size_t(t) * 8 + size_t(channel) * 4, 4);
+  return v;
+}
+
+// The first frame from begin up to end (excluded) where a channel is not at the level (0: not
+// silent); -1 when there is none.
+int32_t FirstWrongFrame(const std::string& wav, int32_t begin, int32_t end, float level) {
+  for (int32_t t = begin; t < end; ++t)
+    for (int c = 0; c < 2; ++c)
+      if (!qvtest::Sounds(RecordedFrame(wav, t, c), level)) return t;
+  return -1;
 }
 
 TEST(RtasHostScript, AScriptDrivesTheModuleAndLogsWhatItSaw) {
@@ -153,18 +181,13 @@
                             8, 0, 32, 0, 'd', 'a', 't', 'a', 0x40, 0x26, 0, 0};
   EXPECT_EQ(std::memcmp(wav.data(), format, sizeof format), 0);
   // 600 lies in the engine block from 576, the first that sounds: it fades in from 0.
-  const auto frame = [&](int32_t t, int channel) {
-    float v;
-    std::memcpy(&v, wav.data() + 44 + size_t(t) * 8 + size_t(channel) * 4, 4);
-    return v;
-  };
-  EXPECT_LT(std::fabs(frame(575, 0)), qvtest::kInaudible);
-  EXPECT_LT(std::fabs(frame(576, 0)), qvtest::kInaudible);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(frame(577, c), qvtest::FadeInSample(qvtest::kUnitLevel, 1, 64));
-    EXPECT_EQ(frame(639, c), qvtest::FadeInSample(qvtest::kUnitLevel, 63, 64));
-    EXPECT_EQ(frame(640, c), 1.0f);
-  }
+  EXPECT_EQ(FirstWrongFrame(wav, 0, 577, 0.0f), -1);
+  for (int32_t i = 1; i < 64; ++i)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(RecordedFrame(wav, 576 + i, c), qvtest::FadeInSample(qvtest::kUnitLevel, i, 64))
+          << "frame " << 576 + i << " channel " << c;
+  // Then it holds its level to the end of that render.
+  EXPECT_EQ(FirstWrongFrame(wav, 640, 1024, 1.0f), -1);
 }
 
 }  // namespace
@@ -189,9 +212,7 @@
   std::ostringstream log;
   qvhost::CRtasHost host;
   const int failures = qvhost::RunHostScript(host, in, log, LinkedOptions(rig.root().root()));
-  std::vector<std::string> renders;
-  for (const std::string& line : Lines(log.str()))
-    if (line.rfind("render", 0) == 0 || line.rfind("  refused", 0) == 0) renders.push_back(line);
+  const std::vector<std::string> renders = LinesStarting(log.str(), {"render", "  refused"});
   const std::string refused = "  refused: ERROR: Buffer size is not compatible with the Quillarvent engine. The engine "
                               "is muted at a host buffer of ";
   const std::vector<std::string> expected = {
@@ -206,3 +227,47 @@
   EXPECT_EQ(renders, expected);
   EXPECT_EQ(failures, 2);
 }
+
+// A released note in the log and the recording: silent before it, at its level while the key is
+// down, silent again in the render after its release.
+TEST(RtasHostScript, ARecordingHoldsANoteUntilItIsReleased) {
+  RtasRig rig;
+  rig.host.Close();
+  const std::string folder = rig.root().root();
+  const std::string script =
+      "vqta 1\n"
+      "load QuillarventPlugIn.dpm\n"
+      "setup 4\n"
+      "set 1 72 " + StepValue(71, 1) + "\n"
+      "set 1 120 " + StepValue(kParamEqFilterStructure, 4) + "\n"
+      "render 1 512\n"
+      "midi 1 0 600 0x90 60 100\n"
+      "render 1 512\n"
+      "midi 1 0 1100 0x80 60 0\n"
+      "render 1 512 512\n"
+      "wav 1 note.wav\n"
+      "destroy 1\n"
+      "release-type\n"
+      "close\n";
+  std::istringstream in(script);
+  std::ostringstream log;
+  qvhost::CRtasHost host;
+  const int failures = qvhost::RunHostScript(host, in, log, LinkedOptions(folder));
+  const std::vector<std::string> expected = {
+      "render 1 512: ok frames 512 peak 0",
+      "midi 1 0 600: ok",
+      "render 1 512: ok frames 512 peak 1",
+      "midi 1 0 1100: ok",
+      "render 1 512: ok frames 512 peak 1",
+      "render 1 512: ok frames 512 peak 0",
+      "wav 1: 2048 frames",
+  };
+  EXPECT_EQ(LinesStarting(log.str(), {"render", "midi", "wav"}), expected);
+  EXPECT_EQ(failures, 0);
+  const std::string wav = qvtest::ReadFileBytes(qvtest::Join(folder, "note.wav"));
+  ASSERT_EQ(wav.size(), 44u + 2048 * 8);
+  EXPECT_EQ(FirstWrongFrame(wav, 0, 577, 0.0f), -1);
+  // 1100 lies in the engine block from 1088: up to there the key is down.
+  EXPECT_EQ(FirstWrongFrame(wav, 640, 1088, 1.0f), -1);
+  EXPECT_EQ(FirstWrongFrame(wav, 1536, 2048, 0.0f), -1);
+}
